The keyring test takes "the keyring holds nothing under this key" and "the fetch failed or never answered" for the same result. A broken lookup can therefore pass wherever no secret is expected. A fetch that fails or stays silent should fail the test. SecretStore also promises that operations answer later and in the order they were asked, and that each key holds one secret of its own. Please cover operations asked without waiting, replacing a stored secret, two password fields of one document side by side, and a deletion whose result nobody awaits. Taught passwords depend on these promises.

The weak point is the helper `Fetched`. It starts with an empty `std::optional<QString>`, waits up to `kAnswerMs` for the callback, and returns the optional whatever happened. If no answer arrives it calls `qWarning`, and if the callback brings an error it calls `qWarning` again. In both cases the returned value is still `std::nullopt`, which is also what a healthy keyring gives for a key it does not hold.

This matters because `roundTrip` expects `std::nullopt` in two places: in the comparison for a row where `found` is false, and after the deletion of `kShop`. Suppose the fetch for such a row comes back with no secret and a non-empty error. Today the helper prints a warning, returns `std::nullopt`, and `QCOMPARE` is satisfied. The same happens if the callback does not arrive within 20000 ms. The test then claims that the secret is hidden from another key, although nobody has established that.

The contract in `SecretStore` makes the distinction available: a fetch passes an empty error when the keyring simply holds none under the key, and a reason otherwise. So I let `Fetched` return whether the answer came without an error, and hand the secret back through a reference parameter. With the failing example, the helper returns false and `QVERIFY` fails before the comparison is reached. For a key that is merely absent it returns true, `held` is `std::nullopt`, and the comparison passes as before. The warnings stay, because they tell the reader which of the two failures occurred.

I considered keeping the return type and comparing the error inside the helper, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns one. A single helper that checks the expected secret and returns a bool would also work, but it would lose the actual and expected values that `QCOMPARE` prints. Two statements at each call are a small price for keeping that output. The helper resets the caller's optional first, because the new test reuses one variable for several fetches and a silent keyring must not leave the previous secret in it.

The second gap is ordering. The class promises that every operation answers from the event loop and that operations run one after the other as asked, so a fetch asked after a store sees the stored secret. The helpers `Done` and `Fetched` both wait for their answer, so a test built only from them never has two operations pending at once. An implementation that let a fetch overtake a store could still pass such a test.

For that I want `inOrder` to call the store directly, without the helpers: store "first", fetch, store "second", fetch, delete, fetch. The callbacks append to one `QStringList`, and the test appends "asked" after the last request. The expected list is asked, ok, first, ok, second, ok, none. If any callback ran synchronously, its entry would come before "asked". If the first fetch overtook its store, "none" would appear ahead of the first "ok". An error is recorded as "error", so it cannot be taken for an absent secret here either. One list pins both the results and their sequence, which separate flags would not do.

The third gap is what happens when two secrets exist together. `roundTrip` stores only under `kShop`, so it shows that a different key finds nothing, but not that a store or deletion under one key spares a secret already held under another. The case closest to real use is a document with two password fields, so `neighbours` uses a key that differs from `kShop` only in `field`. It stores "old" under `kShop`, "other" under the second key, then "new" under `kShop`. The fetches must give "new" and "other". If the second store under `kShop` were ignored, the first comparison would see "old"; if the stores ignored the field, "other" would be lost.

The same test then calls `Delete` with no callback, which the default argument permits, and fetches at once. The queue guarantees that the fetch sees the deletion, so `kShop` must hold nothing while the other key still gives "other". Finally the test deletes the second key and waits for the result, so that a passing run leaves neither secret behind. `inOrder` ends with its own deletion for the same reason.

All expectations rest on the declared behaviour of `SecretStore`, so the class itself needs no change. I do not assert the error text of a successful store or delete, since the contract only describes the empty error for fetches. The existing checks in `roundTrip` keep their expected values, and the repeated deletion of a missing key stays as it is. The only new include is `QStringList`, for the list of answers.

@@ -2,6 +2,7 @@
 // session with a gnome-keyring-daemon of its own (tests/support/with-keyring.sh).
 #include "SecretStore.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -19,11 +20,12 @@
 
     SecretStore mStore;
 
-    // The answer of a fetch, once the keyring has given it.
-    std::optional<QString> Fetched(const SecretStore::Key& key)
+    // Whether the keyring answers a fetch without an error; what it holds goes to secret. Holding
+    // nothing under the key is such an answer, a failure or silence is not.
+    bool Fetched(const SecretStore::Key& key, std::optional<QString>& secret)
     {
         bool answered = false;
-        std::optional<QString> secret;
+        secret.reset();
         QString error;
         mStore.Fetch(key, [&](const std::optional<QString>& value, const QString& why) {
             answered = true;
@@ -34,7 +36,7 @@
             qWarning("no answer from the keyring");
         if (!error.isEmpty())
             qWarning("keyring: %s", qPrintable(error));
-        return secret;
+        return answered && error.isEmpty();
     }
 
     bool Done(const std::function<void(SecretStore::Done)>& operation)
@@ -51,6 +53,25 @@
         mStore.Probe([&](bool result) { answers = result; });
         QTRY_VERIFY_WITH_TIMEOUT(answers.has_value(), kAnswerMs);
         QVERIFY2(*answers, "no keyring answers: run through tests/support/with-keyring.sh");
+    }
+
+    // Operations asked at once answer later, one after the other, in the order they were asked.
+    void inOrder()
+    {
+        QStringList answers;
+        const auto done = [&](bool ok, const QString&) { answers << (ok ? u"ok"_s : u"failed"_s); };
+        const auto fetched = [&](const std::optional<QString>& secret, const QString& error) {
+            answers << (error.isEmpty() ? secret.value_or(u"none"_s) : u"error"_s);
+        };
+        mStore.Store(kShop, u"first"_s, done);
+        mStore.Fetch(kShop, fetched);
+        mStore.Store(kShop, u"second"_s, done);
+        mStore.Fetch(kShop, fetched);
+        mStore.Delete(kShop, done);
+        mStore.Fetch(kShop, fetched);
+        answers << u"asked"_s;
+        const QStringList expected {u"asked"_s, u"ok"_s, u"first"_s, u"ok"_s, u"second"_s, u"ok"_s, u"none"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, kAnswerMs);
     }
 
     // A secret comes back only under its own page, origin and field; deleted, it is gone.
@@ -74,11 +95,36 @@
         QFETCH(bool, found);
         const QString secret = u"pä$$ \"wörd\" \\ ,=[x]"_s;
         QVERIFY(Done([&](SecretStore::Done done) { mStore.Store(kShop, secret, done); }));
-        QCOMPARE(Fetched({page, origin, field}), found ? std::optional<QString>(secret) : std::nullopt);
+        std::optional<QString> held;
+        QVERIFY(Fetched({page, origin, field}, held));
+        QCOMPARE(held, found ? std::optional<QString>(secret) : std::nullopt);
         QVERIFY(Done([&](SecretStore::Done done) { mStore.Delete(kShop, done); }));
-        QCOMPARE(Fetched(kShop), std::nullopt);
+        QVERIFY(Fetched(kShop, held));
+        QCOMPARE(held, std::nullopt);
         // Deleting what is not there is no failure.
         QVERIFY(Done([&](SecretStore::Done done) { mStore.Delete(kShop, done); }));
+    }
+
+    // Two password fields of one document hold a secret each: replacing or deleting the one leaves
+    // the other alone.
+    void neighbours()
+    {
+        const SecretStore::Key other {kShop.page, kShop.origin, u"1_wgx_password"_s};
+        std::optional<QString> held;
+        QVERIFY(Done([&](SecretStore::Done done) { mStore.Store(kShop, u"old"_s, done); }));
+        QVERIFY(Done([&](SecretStore::Done done) { mStore.Store(other, u"other"_s, done); }));
+        QVERIFY(Done([&](SecretStore::Done done) { mStore.Store(kShop, u"new"_s, done); }));
+        QVERIFY(Fetched(kShop, held));
+        QCOMPARE(held, std::optional<QString>(u"new"_s));
+        QVERIFY(Fetched(other, held));
+        QCOMPARE(held, std::optional<QString>(u"other"_s));
+        // A deletion no one waits for is still seen by the next fetch.
+        mStore.Delete(kShop);
+        QVERIFY(Fetched(kShop, held));
+        QCOMPARE(held, std::nullopt);
+        QVERIFY(Fetched(other, held));
+        QCOMPARE(held, std::optional<QString>(u"other"_s));
+        QVERIFY(Done([&](SecretStore::Done done) { mStore.Delete(other, done); }));
     }
 };
 
